The round-trip test sends every sample text through `ULIB_CStoCS` only. `ULIB_toUTF16`, `ULIB_fromUTF16`, `ULIB_toUTF8` and `ULIB_fromUTF8` are public entry points of their own, and the UTF-16 pair counts in units where `ULIB_CStoCS` counts in bytes, yet this test never calls them. A set that breaks there, or a count in the wrong measure, goes unnoticed here. Every set the test already samples should also go to UTF-16 and UTF-8 and back through these four calls, byte for byte, with each failure naming the set and the call. The existing checks stay as they are.

The test says in its header comment that a text of each set's own repertoire goes to a pivot and back "through ULIB_CStoCS". The conversion helper, `convertExpecting`, calls nothing else. It allocates exactly `want.size()` bytes, converts, and then compares the error code and the bytes with what was expected. The result is strong coverage of one entry point and none of its narrower relatives.

The declarations of those relatives give a concrete reason to care. `ULIB_toUTF16` takes its room in UTF-16 units and returns units, and its comment warns that this is unlike `ULIB_CStoCS` to set 1. `ULIB_fromUTF16` takes its source length in units and returns bytes. `ULIB_toUTF8` and `ULIB_fromUTF8` are documented as `ULIB_CStoCS` with UTF-8 on one side. A mistake of a factor of two in the first pair is exactly what the present checks cannot notice.

A small example shows the difference. Take the one-character text "A" in a single-byte ASCII-compatible set: its bytes are one byte long and its native UTF-16 form is two bytes. Today `convertExpecting` with target 1 offers a room of 2 and expects a result of 2. `ULIB_toUTF16` must be offered a room of 1 and must return 1. If it returned 2, the present test would still pass, because it never makes that call.

The samples are the expensive and careful part of this test, and they already exist at the point where the pivots are tried. The loop has `bytes`, `utf16` and `utf8` at hand for each set, so the four extra conversions belong right after the pivot loop. A second test case would either repeat the walk over the table or need that walk pulled out into a shared function. Both would move a lot of working code for no additional check, so I extend the existing scenario and its comment instead.

I do not want to force the new calls through `convertExpecting`. Its parameters are a target set and a source set, whereas the narrow calls take one set and fix the other side by name. A flag to choose the entry point would also have to choose the measure of two lengths, which is the very thing under test. Separate helpers keep each count visible next to the call that uses it.

What the helpers do share is the judgement at the end. `convertExpecting` currently reports "error", the code and the mismatch when `err` is not `ULIB_OK`, and otherwise returns an empty string or the mismatch. I move that into a function called `verdict`, which takes the error, the wanted bytes and the bytes received. `convertExpecting` then returns `verdict(err, want, got)`, with the same conditions and the same texts as before. All the failure lines therefore read alike.

For `ULIB_toUTF16` the target is a vector of `unsigned short` with `want.size() / 2` elements, and that element count is the room passed in. The expected value stays a byte string, because `mismatch` speaks of bytes. After the call I view the units as bytes, `2 * n` of them, and hand them to `verdict`.

That step needs a guard. If the function wrongly returned bytes, `n` would be twice the number of units, and reading `2 * n` bytes would run past the vector. The helper therefore checks for `n < 0 || n > room` first and reports the returned count together with the room. In the "A" example, a wrong result of 2 with no error gives "error 0, 2 units returned for a room of 1", which points straight at the fault. A correct result of 1 goes on to the byte comparison and yields an empty string.

For `ULIB_fromUTF16` the source has to be passed as `unsigned short` pointers, while the sample is held in a `std::string`. The library accepts any address, but a cast from a character buffer leaves alignment to chance on the test's side. Copying the bytes into a vector of units with `std::memcpy` avoids the question, and it needs `<cstring>` among the includes. The length passed is the number of units, and the target room is the exact byte size of the expected text.

The two UTF-8 calls have identical signatures, so one helper serves both and receives the function as an argument. I type that parameter as `decltype(&ULIB_toUTF8)` instead of writing out a pointer type. The functions are declared `extern "C"`, and a handwritten type in this file would name a pointer with C++ linkage. The `decltype` form also follows the declaration without repeating it.

Each direction starts from its own known side. `ULIB_toUTF16` is given `bytes` and compared with `utf16`, while `ULIB_fromUTF16` is given `utf16` and compared with `bytes`. The reverse call is never fed the output of the forward call, so a failure of one does not hide or distort the other. For this reason I collect all four results before looking at any of them, whereas the pivot loop skips the way back when the way there fails. Together the two matching directions still establish the round trip.

The expectations rest on what the header promises and on checks the test already makes. The UTF-8 pair is described as the same conversion that `ULIB_CStoCS` performs with pivot 0, so the same bytes must come out. For the UTF-16 pair, the one-step conversion to set 1 is already required to produce these bytes, and only the entry point and the measure differ. The one case I look at twice is set 1 itself, where native UTF-16 goes to native UTF-16; since set 1 is defined as native order, the text must come out unchanged there as well.

I keep the room exact in all the new calls, as `convertExpecting` does. An exact room is the sharper check: a room wrongly taken as bytes leaves space for only half the units and ends in an overflow error or a short result. Truncation into a room that is deliberately too small is a different property with rules of its own for whole characters, so it stays out of this work. The same goes for a source length of -1, because a repertoire probably contains U+0000 and such a text would end early.

Failures go into the same `failures` vector, each with the set's `label`, the name of the entry point and the problem. A maintainer can then tell a broken converter, which would show up under both kinds of call, from a broken wrapper, which would show up only under its own name. The tally of tested sets is untouched, since a set still counts once. The header comment and the scenario comment both have to mention the narrower entry points, because otherwise they would describe less than the test does.

@@ -4,7 +4,9 @@
 // open, a text of that set's own repertoire goes from the set's bytes to a
 // pivot and back through ULIB_CStoCS, and must come back byte for byte. The
 // UTF-16 pivot takes the one-step converter paths; the UTF-8 pivot takes the
-// two-step path through a UTF-16 buffer of the library's own sizing.
+// two-step path through a UTF-16 buffer of the library's own sizing. The same
+// texts make the same trips through the narrower entry points: ULIB_toUTF16,
+// ULIB_fromUTF16, ULIB_toUTF8 and ULIB_fromUTF8.
 //
 //===----------------------------------------------------------------------===//
 #include "qzunicode/CharSetTable.h"
@@ -17,6 +19,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,14 @@
            " bytes, first difference at " + std::to_string(i);
 }
 
+// Judges one finished conversion: empty when it reported no error and `got` is
+// as wanted, otherwise what went wrong.
+std::string verdict(ULibError err, const std::string& want, const std::string& got) {
+    if (err != ULIB_OK)
+        return "error " + std::to_string(err) + ", " + mismatch(want, got);
+    return got == want ? std::string() : mismatch(want, got);
+}
+
 // Converts `from` (set `source`) into exactly `want.size()` bytes of set
 // `target`; empty when the result is as wanted, otherwise what went wrong.
 std::string convertExpecting(std::int32_t target, std::int32_t source, const std::string& from,
@@ -89,13 +100,53 @@
         ULIB_CStoCS(ULibCharSet(target), got.data(), int(got.size()), 0, ULibCharSet(source),
                     from.data(), int(from.size()), false, false, &err, nullptr);
     got.resize(n < 0 ? 0 : n);
-    if (err != ULIB_OK)
-        return "error " + std::to_string(err) + ", " + mismatch(want, got);
-    return got == want ? std::string() : mismatch(want, got);
+    return verdict(err, want, got);
+}
+
+// The same for ULIB_toUTF16. `want` holds native UTF-16 as bytes, but the room
+// given to the call and the result it returns are in units.
+std::string toUTF16Expecting(std::int32_t set, const std::string& from, const std::string& want) {
+    std::vector<unsigned short> units(want.size() / 2);
+    const int room = int(units.size());
+    ULibError err = ULIB_ERR_UNKNOWN;
+    const int n =
+        ULIB_toUTF16(ULibCharSet(set), units.data(), room, from.data(), int(from.size()), &err);
+    // A count in bytes would send the comparison past the end of `units`.
+    if (n < 0 || n > room)
+        return "error " + std::to_string(err) + ", " + std::to_string(n) +
+               " units returned for a room of " + std::to_string(room);
+    return verdict(err, want, std::string(reinterpret_cast<const char*>(units.data()), 2 * n));
+}
+
+// The same for ULIB_fromUTF16. `from` holds native UTF-16 as bytes; the call
+// takes its length in units and returns bytes.
+std::string fromUTF16Expecting(std::int32_t set, const std::string& from,
+                               const std::string& want) {
+    std::vector<unsigned short> units(from.size() / 2);
+    std::memcpy(units.data(), from.data(), 2 * units.size());
+    std::string got(want.size(), '\0');
+    ULibError err = ULIB_ERR_UNKNOWN;
+    const int n = ULIB_fromUTF16(ULibCharSet(set), got.data(), int(got.size()), units.data(),
+                                 int(units.size()), &err);
+    got.resize(n < 0 ? 0 : n);
+    return verdict(err, want, got);
+}
+
+// The same for `call`, which is ULIB_toUTF8 or ULIB_fromUTF8: bytes on both
+// sides.
+std::string utf8Expecting(decltype(&ULIB_toUTF8) call, std::int32_t set, const std::string& from,
+                          const std::string& want) {
+    std::string got(want.size(), '\0');
+    ULibError err = ULIB_ERR_UNKNOWN;
+    const int n = call(ULibCharSet(set), got.data(), int(got.size()), from.data(),
+                       int(from.size()), &err);
+    got.resize(n < 0 ? 0 : n);
+    return verdict(err, want, got);
 }
 
 // Scenario: every set ICU opens takes a text of its own repertoire to UTF-16
-// and to UTF-8 and back unchanged, and ULIB_isSupported agrees that it opens.
+// and to UTF-8 and back unchanged, through ULIB_CStoCS and through the narrower
+// entry points, and ULIB_isSupported agrees that it opens.
 TEST(RoundTripTest, EverySetICUOpensComesBackByteForByte) {
     std::vector<std::string> failures;
     int tested = 0;
@@ -144,6 +195,22 @@
                 if (!problem.empty())
                     failures.push_back(label + "back" + via + problem);
             }
+
+            // Each call starts from the known text, not from another call's
+            // output, so one failure does not hide the next.
+            const struct {
+                const char* call;
+                std::string problem;
+            } narrow[] = {
+                {"ULIB_toUTF16", toUTF16Expecting(set, bytes, utf16)},
+                {"ULIB_fromUTF16", fromUTF16Expecting(set, utf16, bytes)},
+                {"ULIB_toUTF8", utf8Expecting(ULIB_toUTF8, set, bytes, utf8)},
+                {"ULIB_fromUTF8", utf8Expecting(ULIB_fromUTF8, set, utf8, bytes)},
+            };
+            for (const auto& result : narrow) {
+                if (!result.problem.empty())
+                    failures.push_back(label + result.call + ", " + result.problem);
+            }
         }
     }
     std::string list;
